Several of the `SumRange` and `BufferSums` tests compare only one of the two sums that these functions return. A wrong byte sum for a continued range or a long run of 0xFF, or a stray check value for an empty buffer range, would pass there. Please have these tests check both sums against an independent computation. Long ranges should also be tried at lengths around powers of two, not just one length. Finally, the tests should show that a range summed in two parts, cut at any position, gives the same result as the whole.

`RangeSums` carries two results, `Crc16` and `Acc32`, and a caller of `SumRange` or `BufferSums` gets both from one call. The tests around the worked example, the continuation from a given value and the empty buffer ranges treat them as if only one mattered. The worked example reads `Crc16` alone, for the three bytes and for the constant runs. The continuation test also reads `Crc16` alone. Of the two empty buffer ranges, one has only its `Acc32` checked and the other only its `Crc16`.

This matters because the two sums probably take different routes through the fast code, even though they come from the same pass over the bytes. A check value that is right says little about the byte sum. The constant runs show this best: 0xFF is the byte that puts the most into an accumulator, so a run of it is the input most likely to expose a partial sum kept in too narrow a type. At present that run is made, summed and then compared only by its check value.

The worked example gives a concrete case. For 0x61, 0x62, 0x63 the present line expects `Crc16` to be 0x2543 and ignores the rest of the result. If `Acc32` came back as zero, the test would still pass. The new line also expects 0x126, which is 0x61 + 0x62 + 0x63, so that result would fail. I write the number as a literal, as is already done for the check value, because a worked example should not depend on any helper.

For the other tests I want one reference that yields both sums. The long-range test already has a small loop that adds up the bytes, next to a call of `StepByStep`. I move that pairing into a helper, `PlainSums`, which returns a `data::RangeSums`. It takes the check value from `StepByStep`, so the definition of the shift step stays in one place, and it adds the bytes in the same simple way as before. The codec's functions would be the other possible reference, but they take no starting value in their signatures, so they cannot serve the tests that continue from one.

I considered giving the helper the expectations as well, so that each test would need only one call. Then a failure would be reported at a line inside the helper, and the reader would have to work out which test and input led there. With the helper returning values, each `EXPECT_EQ` stays in its test and names the sum that is wrong. The price is two expectations instead of one, which is acceptable.

The constant runs keep their 1000 bytes and gain a second length of 2^20. With 0xFF, the short run adds up to 255000 and the long one to 0x0FF00000. An accumulator that is emptied too rarely may survive the first and fail on the second. The failure message now gives both the fill value and the length, because the fill value no longer identifies the input on its own.

The long-range test has a different weakness. Its comment says that long ranges are summed in chunks whose values are joined and that the joints must not show, yet it tries a single length, 614413 bytes. An error in handling a remainder of zero bytes or one byte after a chunk would not show at that length unless the chunk size happened to suit it. I do not want the test to know the chunk size, since that is an internal choice that may change.

So I take one byte less than, exactly, and one byte more than each power of two from 1024 up to 524288, and keep the full 614413 bytes as well. If the chunk size is a power of two in that span, which seems likely, this hits its boundary from both sides. If it is not, the lengths are still a reasonable spread. Every length uses the start value 0x0F0F that the test uses now, so the present check survives as one of the cases. All the parts are prefixes of the same random bytes, so only one buffer has to be generated.

In the continuation test, the byte sum must not depend on the starting check value. The header describes only the check value as continued, so `Acc32` always begins at zero. The new expectations state this for each of the four start values, and also for the empty range: with start 0x1234 and no bytes, `Crc16` stays 0x1234 and `Acc32` is 0. An implementation that let the start value leak into the byte sum would be caught there.

The continuation parameter exists so that a caller can sum a range in pieces, but the continuation test compares `SumRange` only with the plain loop and, for the empty range, a literal, and never feeds one of its results back in. I add a test that cuts 333 bytes at every position, including before the first byte and after the last. The head's `Crc16` becomes the tail's start value, the tail's `Crc16` must equal the whole range's, and the two `Acc32` values must add up to the whole's. With the three example bytes and start 0, a cut after one byte gives a head of 0x0061 and 0x61, then a tail of 0x2543 and 0xC5, and 0x61 + 0xC5 is again 0x126. I use `ASSERT_EQ` there, so that one broken rule does not print hundreds of failures.

For the buffer, the two empty ranges are the reversed one from 5 to 4 and the one that starts at `DataBuffer::kSize`. Each now has both sums checked against zero in a small loop that reuses the local `Case` type. `BufferSums` takes no start value, so zero is the only sensible check value when there is nothing to read. I leave out widely reversed ranges, because the header does not say what they give, and a test should not settle that by accident.

No expectation is lost: each present comparison remains, either as it stands or through `PlainSums`, which calls the same `StepByStep`. The opening comment names the references used, so it has to mention the new helper too. The extra work is a few million steps of a plain loop, which should be small for a unit test. No new include is needed, since the spans, vectors and `RangeSums` are already in use or declared by the headers that the tests include.

@@ -1,9 +1,9 @@
 /*
  * Compares the check value and byte sum from `SumRange`, `ContinueErased` and `BufferSums` with a
  * second computation of the same bytes. The references are the codec's `FrameCheck16` and
- * `ByteSum32`, or the plain loop in `StepByStep`. Ranges passed to the codec functions and
- * `BufferSums` include their last index. Random input comes from fixed seeds, so a failure repeats
- * with the same bytes.
+ * `ByteSum32`, or the plain loops in `StepByStep` and `PlainSums`. Ranges passed to the codec
+ * functions and `BufferSums` include their last index. Random input comes from fixed seeds, so a
+ * failure repeats with the same bytes.
  */
 #include "data/range_sums.h"
 
@@ -34,6 +34,15 @@
   return v;
 }
 
+// Both sums, one byte at a time. Only the check value continues from `start`; the byte sum always
+// begins at zero.
+data::RangeSums PlainSums(std::span<const uint8_t> bytes, uint16_t start = 0) {
+  data::RangeSums sums;
+  sums.Crc16 = StepByStep(start, bytes);
+  for (uint8_t b : bytes) sums.Acc32 += b;
+  return sums;
+}
+
 TEST(SumRange, AgreesWithTheFrameCodecAtEveryLengthAndAlignment) {
   const auto bytes = RandomBytes(700, 1);
   for (size_t offset = 0; offset < 16; ++offset) {
@@ -53,28 +62,58 @@
   // From 0: 0x61 gives 0x0061; that is odd, so 0x30 ^ 0x62 ^ 0x4A12 = 0x4A40; that is even, so
   // 0x2520 ^ 0x63 = 0x2543.
   EXPECT_EQ(data::SumRange(abc).Crc16, 0x2543);
+  EXPECT_EQ(data::SumRange(abc).Acc32, 0x126u);
   for (int fill : {0x00, 0x01, 0x80, 0xFF}) {
-    const std::vector<uint8_t> run(1000, static_cast<uint8_t>(fill));
-    EXPECT_EQ(data::SumRange(run).Crc16, StepByStep(0, run)) << int(fill);
+    // The longer run of 0xFF adds up to 0x0FF00000, which shows partial sums that are too narrow.
+    for (size_t n : {size_t{1000}, size_t{1} << 20}) {
+      const std::vector<uint8_t> run(n, static_cast<uint8_t>(fill));
+      const auto sums = data::SumRange(run);
+      const auto plain = PlainSums(run);
+      EXPECT_EQ(sums.Crc16, plain.Crc16) << fill << " " << n;
+      EXPECT_EQ(sums.Acc32, plain.Acc32) << fill << " " << n;
+    }
   }
 }
 
 // Long ranges are summed in chunks whose values are joined; the joints must not show.
 TEST(SumRange, LongRangesEqualTheStepByStepValue) {
   const auto bytes = RandomBytes((600u << 10) + 13, 4);
-  const auto sums = data::SumRange(bytes, 0x0F0F);
-  EXPECT_EQ(sums.Crc16, StepByStep(0x0F0F, bytes));
-  uint32_t acc = 0;
-  for (uint8_t b : bytes) acc += b;
-  EXPECT_EQ(sums.Acc32, acc);
+  // All the bytes, and the lengths around each power of two, where a chunk is likely to end.
+  std::vector<size_t> lengths = {bytes.size()};
+  for (size_t n = 1024; n < bytes.size(); n *= 2) {
+    lengths.insert(lengths.end(), {n - 1, n, n + 1});
+  }
+  for (size_t n : lengths) {
+    const auto part = std::span(bytes).first(n);
+    const auto sums = data::SumRange(part, 0x0F0F);
+    const auto plain = PlainSums(part, 0x0F0F);
+    EXPECT_EQ(sums.Crc16, plain.Crc16) << n;
+    EXPECT_EQ(sums.Acc32, plain.Acc32) << n;
+  }
 }
 
 TEST(SumRange, ContinuesFromAGivenValue) {
   const auto bytes = RandomBytes(333, 2);
   for (uint16_t start : {uint16_t{0x0001}, uint16_t{0x4A12}, uint16_t{0x7FFF}, uint16_t{0xFFFF}}) {
-    EXPECT_EQ(data::SumRange(bytes, start).Crc16, StepByStep(start, bytes));
+    const auto sums = data::SumRange(bytes, start);
+    const auto plain = PlainSums(bytes, start);
+    EXPECT_EQ(sums.Crc16, plain.Crc16) << start;
+    EXPECT_EQ(sums.Acc32, plain.Acc32) << start;
   }
   EXPECT_EQ(data::SumRange({}, 0x1234).Crc16, 0x1234);
+  EXPECT_EQ(data::SumRange({}, 0x1234).Acc32, 0u);
+}
+
+// The check value of the first part is the start of the second; the byte sums are added.
+TEST(SumRange, TwoPartsJoinIntoTheWhole) {
+  const auto bytes = RandomBytes(333, 5);
+  const auto whole = data::SumRange(bytes, 0x5A5A);
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const auto head = data::SumRange(std::span(bytes).first(cut), 0x5A5A);
+    const auto tail = data::SumRange(std::span(bytes).subspan(cut), head.Crc16);
+    ASSERT_EQ(tail.Crc16, whole.Crc16) << cut;
+    ASSERT_EQ(head.Acc32 + tail.Acc32, whole.Acc32) << cut;
+  }
 }
 
 TEST(ContinueErased, EqualsFeedingErasedBytes) {
@@ -105,8 +144,12 @@
         << std::hex << c.first << ".." << c.last;
     EXPECT_EQ(sums.Acc32, base::ByteSum32(buf.View(0, DataBuffer::kSize), c.first, c.last));
   }
-  EXPECT_EQ(data::BufferSums(buf, 5, 4).Acc32, 0u);
-  EXPECT_EQ(data::BufferSums(buf, DataBuffer::kSize, DataBuffer::kSize + 9).Crc16, 0u);
+  // Nothing to read: the last index lies before the first, or the range starts past the end.
+  for (const auto& c : {Case{5, 4}, Case{DataBuffer::kSize, DataBuffer::kSize + 9}}) {
+    const auto sums = data::BufferSums(buf, c.first, c.last);
+    EXPECT_EQ(sums.Crc16, 0u) << std::hex << c.first << ".." << c.last;
+    EXPECT_EQ(sums.Acc32, 0u) << std::hex << c.first << ".." << c.last;
+  }
 }
 
 TEST(BufferSums, TwoMebibytesErased) {
